Searching upwards asks the editor for two positions for every line it reads, although a line ends exactly where the line below it begins. When the search holds no copy of the document, it also reads the whole text again for each line. On a long document with the nearest heading far above, this means many needless round trips to another window. An upward search should ask for each boundary once and read the document at most once. Results, headings and the line it stops on must stay the same, and so must reading a single line.

SearchUp walks from m_line towards line 0 and calls GetLine for every line on the way. GetLine is written for one isolated line. It sends EM_LINEINDEX for the line's own start, sends it again for lineNumber + 1 to get the end, and falls back to GetTextLength when that second answer is negative. For a single line this is right. In a walk it is wasteful, because the start of line n, which was just asked for, is exactly the end of line n - 1, which is asked for next. These are SendMessageA calls to the editor's pane, so each one probably crosses a process boundary and waits for an answer.

The second cost is in the first lines of GetLine. When m_text is null, it calls GetText for that call alone and measures the result with strlen. Called from SearchUp, that happens for every line. GetText fetches the whole document, and the window-message route behind it can delete and undo pieces of a long text while reading. Repeating this for every line of one walk is the worst case here, even if a null m_text is probably rare.

A small example shows the message count. Take the text "//.A\r\nb\r\nc", whose lines start at 0, 6 and 9 and whose length is 10, with m_line at 2, the key "//." and first set to 1. Today line 2 costs two messages, 9 and a negative answer, and then GetTextLength gives 10. Line 1 costs two more, 6 and 9, and line 0 costs two more, 0 and 6. That makes six messages, and the heading is "//.A". If the start is carried upwards, the walk asks for line 3 once, then for lines 2, 1 and 0, which is four messages. It cuts the same ranges 9 to 10, 6 to 9 and 0 to 6, so the heading is the same and m_line ends at 0.

So SearchUp should drive the walk itself: it gets the text and the pane once, asks for the start of the line below m_line before the loop, and passes each start on as the end of the next line up. The negative case needs care. If the line below has no position, the carried value is negative, and the end must then come from GetTextLength, just as GetLine does it. If the line itself has no position, it counts as not matching, and its negative start is carried on. The last real line then still ends at the text length when the search begins beyond the end of the document.

I considered remembering the last start inside GetLine, so that SearchUp could stay as it is. That would need another member, and GetLine can be called on its own with any line number, so the remembered position could be stale by the time it is used. A local variable in SearchUp lives only as long as the walk. The price is that a follow-up search with first set to 0, which callers make in a loop after each match, asks again for one boundary that the previous search knew. I accept that.

I also considered searching the copied text for the key and asking the editor only about lines that contain it. That would save more, but it relies on the matching rule being a plain byte search with nothing else to it, and it needs a way to get from an offset back to a line number. Keeping MatchLine as the only judge of a match avoids both questions.

GetLine and SearchUp now need the same three steps: choosing the text, asking for a line's start and cutting a line out of the text. I put each into a small file-local function, so the two cannot drift apart. The cutting step keeps the present rules: an end before the start gives an empty line, and both positions are limited to textLength. The header does not need to change, because none of these functions touches private members; they take what they need as arguments.

Getting the text and pane before the loop makes one case explicit. Today, with no text or no pane, GetLine fails for every line, and SearchUp still counts m_line down to 0, clears m_found and m_heading, and returns 1. The new early return has to leave the same state: no match, an empty heading, and m_line at 0 if it was positive. A negative m_line fails today and is left as it is, so the early return covers it too and does not change it. m_line is public, so a caller could notice a difference here.

The saving is not uniform. A search that matches on its first line sends two messages before and after. A search that starts on a line beyond the end sends one more for that line than today, because today a failed start skips the second request, whereas now the boundary below is always requested once. For n existing lines the count falls from 2n to n + 1. If the user edits the document during a walk, the boundaries may shift relative to the copy, but that is already possible today, and the limit to textLength still prevents reading past the text.

A test should pin the equivalence. Run SearchUp from the last line, from beyond the end and from a negative m_line, and compare the return value, m_line and GetResult with what GetLine and MatchLine give line by line. A second test should cover an accessor without a pane and a positive m_line, expecting 1, an empty heading and m_line at 0. If the test pane can count EM_LINEINDEX, the example above should give four requests. GetLine needs its existing checks only, since it still sends the same messages in the same order.

@@ -6,6 +6,32 @@
 
 #include "bridge/terapad/terapad.h"
 #include "common/text_rules.h"
+
+namespace {
+
+// The search's own copy, or the document read anew where it has none.
+const char* CopyOrRead(cls_TeraPad& accessor, const char* copy, size_t* length) {
+  if (copy) return copy;
+  const char* text = accessor.GetText();
+  *length = text ? strlen(text) : 0;
+  return text;
+}
+
+// The editor's position of a line's first byte; negative when there is no such line.
+LRESULT LineStart(HWND pane, WPARAM lineNumber) {
+  return SendMessageA(pane, EM_LINEINDEX, lineNumber, 0);
+}
+
+// The editor's positions are taken as they come, but never read past the copy.
+void CutLine(const char* text, size_t textLength, LRESULT start, LRESULT end, std::string& lineText) {
+  size_t from = static_cast<size_t>(start);
+  size_t to = end < start ? from : static_cast<size_t>(end);
+  if (from > textLength) from = textLength;
+  if (to > textLength) to = textLength;
+  lineText.assign(text + from, to - from);
+}
+
+}  // namespace
 
 CSearch::CSearch(cls_TeraPad& accessor)
     : m_line(0), m_accessor(accessor), m_text(nullptr), m_found(0), m_textLength(0) {
@@ -20,12 +46,8 @@
 CSearch::~CSearch() { m_heading.clear(); }
 
 int CSearch::GetLine(int lineNumber, std::string& lineText) {
-  const char* text = m_text;
   size_t textLength = m_textLength;
-  if (!text) {
-    text = m_accessor.GetText();  // for this call alone
-    textLength = text ? strlen(text) : 0;
-  }
+  const char* text = CopyOrRead(m_accessor, m_text, &textLength);
   HWND pane = m_accessor.EditorPane();
   // A negative line would ask TeraPad for the caret's line instead.
   if (!text || lineNumber < 0 || !pane) {
@@ -33,20 +55,14 @@
     return 1;
   }
 
-  const LRESULT start = SendMessageA(pane, EM_LINEINDEX, static_cast<WPARAM>(lineNumber), 0);
+  const LRESULT start = LineStart(pane, static_cast<WPARAM>(lineNumber));
   if (start < 0) {
     lineText.clear();
     return 1;
   }
-  LRESULT end = SendMessageA(pane, EM_LINEINDEX, static_cast<WPARAM>(lineNumber) + 1, 0);
+  LRESULT end = LineStart(pane, static_cast<WPARAM>(lineNumber) + 1);
   if (end < 0) end = m_accessor.GetTextLength();
-
-  // TeraPad's positions are taken as they come, but never read past the copy.
-  size_t from = static_cast<size_t>(start);
-  size_t to = end < start ? from : static_cast<size_t>(end);
-  if (from > textLength) from = textLength;
-  if (to > textLength) to = textLength;
-  lineText.assign(text + from, to - from);
+  CutLine(text, textLength, start, end, lineText);
   return 0;
 }
 
@@ -68,9 +84,23 @@
 int CSearch::SearchUp(const char* key, int atStart, int first) {
   if (first == 0 && m_line <= 0) return 2;
   if (first == 0) m_line -= 1;
+  size_t textLength = m_textLength;
+  const char* text = CopyOrRead(m_accessor, m_text, &textLength);
+  HWND pane = m_accessor.EditorPane();
+  if (!text || m_line < 0 || !pane) {
+    // No line can be read, so the search ends at the top without a match.
+    m_found = 0;
+    m_heading.clear();
+    if (m_line > 0) m_line = 0;
+    return 1;
+  }
+  // A line ends where the one below it starts, so each start is carried up.
+  LRESULT below = LineStart(pane, static_cast<WPARAM>(m_line) + 1);
   std::string lineText;
   for (;;) {
-    if (GetLine(m_line, lineText) == 0) {
+    const LRESULT start = LineStart(pane, static_cast<WPARAM>(m_line));
+    if (start >= 0) {
+      CutLine(text, textLength, start, below < 0 ? m_accessor.GetTextLength() : below, lineText);
       if (MatchLine(lineText, key, atStart) == 0) return 0;
     } else {
       // Counts as not matching: no earlier match may survive it.
@@ -78,6 +108,7 @@
       m_heading.clear();
     }
     if (m_line <= 0) return 1;
+    below = start;
     m_line -= 1;
   }
 }
